Two selectors of the format entry points, kSelInit and kSelFreeJpegMemory, can return without writing the result slot. The caller then finds whatever the slot held before, such as the answer of the previous call or an uninitialised value, and can take it for this call's answer. The module interface says that the module writes its answer into the slot as a full 64-bit value. These two selectors should answer 0 whenever a slot is passed, whether or not there is anything to free. The answers of the other selectors, and the 0 given after an exception, should stay as they are.

The interface comment in io/format_record.h says that the module writes its answer into the 8-byte result slot as a full 64-bit value, and that the return value is not used. The slot is therefore the only channel through which a caller learns the answer to a call. dispatch() mostly honours this by calling answer(slot, ...) in each case of the switch. Two cases do not: kSelInit is a bare break, and kSelFreeJpegMemory calls jpegFreeMemory(r) when its conditions hold and then breaks. On both paths the slot keeps what the caller had in it.

The cause is structural. Each case has to remember to write the slot, and nothing in dispatch() notices when one forgets. The two silent cases have no natural result to report, so the omission is easy to overlook. The function is also inconsistent with itself: an unknown selector answers 0 through default, and if jpegFreeMemory throws, the catch block answers 0, yet a successful free answers nothing.

A concrete case is a caller that reuses one slot for the JPEG format. It sends kSelJpegToMemory, and suppose jpegToMemory returns 1, so the slot holds 1. It then sends kSelFreeJpegMemory with the same slot. Under the present lines the block is freed and the slot still holds 1, which looks like an answer to the second call. With the new lines, value starts at 0, the free case leaves it alone, and the single write at the end puts 0 in the slot. Similarly, a slot preset to 0xFFFFFFFFFFFFFFFF keeps that value after kSelInit today, and holds 0 afterwards.

The smallest repair would be an answer(slot, 0) in each of the two silent cases. That fixes today's symptom but keeps the arrangement that caused it, because the next selector without a result could be left silent in the same way. I prefer to give dispatch() one local, value, initialised to 0, let the cases assign to it, and write the slot once after the try block. A case that assigns nothing then answers 0 by construction, so kSelInit and kSelFreeJpegMemory need no change of their own.

Another option is to clear the slot at the top of dispatch() and keep the writes in the cases. That also gives the two selectors a 0, but the slot would be written twice in most calls. Collecting the answer in a local keeps the caller's slot untouched until the outcome is known, and it leaves one place to read when checking the contract.

The exception path needs care, because 0 is its documented answer. Each assignment evaluates its whole right-hand side first, so if f.read(r) or f.write(r) throws, value is never assigned and is still 0 when the catch block finishes. The catch block therefore needs no statement, only its comment, which should say that the answer stays 0. answer() itself only tests the pointer and stores through it, so having it outside the try block lets nothing cross the C entry point. A null slot is still accepted, since answer() already checks for it.

The expressions on the right-hand sides move over unchanged, so the other selectors keep their results. The conversions are the same too: answer() takes a uint64_t parameter and value is a uint64_t, so the 32-bit reader statuses, the 1 or 0 of the writers and the reinterpret_cast pointers for f.filter and f.name widen exactly as before. kFormatNotRead still comes back when kSelRead or kSelReadXmp is sent without a record.

A caller can notice one difference: selectors 12 and 19 now overwrite the slot with 0. A caller that zeroes the slot beforehand sees nothing new. One that presets another value and expects it to survive would be relying on behaviour the interface does not promise. I think that is unlikely, but the host's handling of the kSelInit answer is still worth checking. 0 is the natural choice, because it is already the answer for unknown selectors and for failures.

A test should preset the slot to a value with all 64 bits set and send kSelInit, expecting 0. It should do the same with kSelFreeJpegMemory on a format other than JPEG, and on JPEG with a null record, since both skip jpegFreeMemory and need no JPEG block. A round trip of kSelJpegToMemory followed by kSelFreeJpegMemory on one slot covers the stale answer directly. Checks that kSelCanRead still answers 1 and that an unknown selector still answers 0 would guard the cases whose form changes. Sending kSelInit with a null slot should simply return.

@@ -25,37 +25,42 @@
 
 constexpr int kJpeg = 4;
 
+// Runs one selector and writes its answer into the slot, once and for every
+// selector: one that has nothing to report (init, freeing the JPEG block)
+// answers 0 and never leaves the caller's earlier value standing.
 long dispatch(int index, int selector, _FormatRecord* r, uint64_t* slot)
 {
     const FormatInfo& f = kFormats[index];
+    uint64_t value = 0;
     try {
         switch (selector) {
-        case kSelShowOptions: answer(slot, 0); break;
-        case kSelHasOptions: answer(slot, 0); break;
-        case kSelWrite: answer(slot, r && f.canWrite && f.write(r) ? 1 : 0); break;
-        case kSelCanRead: answer(slot, 1); break;
-        case kSelCanWrite: answer(slot, f.canWrite ? 1 : 0); break;
-        case kSelFilter: answer(slot, reinterpret_cast<uint64_t>(f.filter)); break;
-        case kSelName: answer(slot, reinterpret_cast<uint64_t>(f.name)); break;
-        case kSelMultilayer: answer(slot, f.multilayer ? 1 : 0); break;
-        case kSelRead: answer(slot, r ? f.read(r) : kFormatNotRead); break;
+        case kSelShowOptions: value = 0; break;
+        case kSelHasOptions: value = 0; break;
+        case kSelWrite: value = r && f.canWrite && f.write(r) ? 1 : 0; break;
+        case kSelCanRead: value = 1; break;
+        case kSelCanWrite: value = f.canWrite ? 1 : 0; break;
+        case kSelFilter: value = reinterpret_cast<uint64_t>(f.filter); break;
+        case kSelName: value = reinterpret_cast<uint64_t>(f.name); break;
+        case kSelMultilayer: value = f.multilayer ? 1 : 0; break;
+        case kSelRead: value = r ? f.read(r) : kFormatNotRead; break;
         case kSelInit: break;
-        case kSelJpegToMemory: answer(slot, index == kJpeg && r ? jpegToMemory(r) : 0); break;
-        case kSelDecodeThumbnail: answer(slot, index == kJpeg && r ? jpegDecodeThumbnail(r) : 0); break;
-        case kSelWriteMultipageTiff: answer(slot, r && f.writeMultipage && f.writeMultipage(r) ? 1 : 0); break;
+        case kSelJpegToMemory: value = index == kJpeg && r ? jpegToMemory(r) : 0; break;
+        case kSelDecodeThumbnail: value = index == kJpeg && r ? jpegDecodeThumbnail(r) : 0; break;
+        case kSelWriteMultipageTiff: value = r && f.writeMultipage && f.writeMultipage(r) ? 1 : 0; break;
         case kSelFreeJpegMemory:
             if (index == kJpeg && r)
                 jpegFreeMemory(r);
             break;
-        case kSelIsRaw: answer(slot, 0); break;
-        case kSelReadXmp: answer(slot, r ? f.readXmp(r) : kFormatNotRead); break;
-        default: answer(slot, 0); break;
+        case kSelIsRaw: value = 0; break;
+        case kSelReadXmp: value = r ? f.readXmp(r) : kFormatNotRead; break;
+        default: value = 0; break;
         }
     } catch (...) {
         // Out of memory (the host's allocator or a row buffer) or any other
-        // failure: not done. Nothing may cross the C entry point.
-        answer(slot, 0);
+        // failure: not done, and the answer stays 0, as no case has assigned
+        // it yet. Nothing may cross the C entry point.
     }
+    answer(slot, value);
     return 0;
 }
 
